The occluder tests check the sphere tree only on a few quads in a row and compare selected slots. A radius too small for one of several occluders below a slot, an occluder lost in a deeper node, or a subtree skipped too early could pass unnoticed, and the culler would then miss occluders. We want collections compared with a plain distance test of every occluder, including order and corners, and the whole tree checked as well. Cover large scattered sets, occluders at different heights, a very deep tree and repeated additions, and hold the existing small cases to the same standard.

The point of the sphere tree is that a collection may skip a whole side of a node when the camera is too far from it. That shortcut is right only if the stored radius covers every centre below the slot. A radius that is too small does not crash anything: the collection just returns fewer occluders, and the culler receives fewer corners. This is the failure I want the tests to be able to see.

The present checks are weak on exactly this point. The test for the third occluder builds a root with quads at x = 0 and x = 100 and puts one more quad below one of them. It discards the result of `Collected` and then inspects the root. Since one quad hangs below a slot there, a radius that remembered just the last insertion, and not the largest distance, would satisfy that test.

The range test has a similar limit. Its loop uses a set with a single quad, so both slots of the root have no child and no radius takes part. The far camera at x = 45000 in the depth-first test does reach quad 5 through the tree, which is useful, but that is one camera position.

The remedy is a second answer computed without the tree. The contract is simple enough for that: a centre counts when its distance to the camera is at most `OCCLUDERS_RANGE`. I compute that distance in doubles with `std::sqrt`, for every occluder, and compare it with what `OccludersApply` delivers. Hand-written id lists stay where they are, because they state the order independently, but they do not scale to a hundred quads.

Order matters as well, because the header promises depth-first order. I do not want to re-implement the insertion in the test to predict it, since a copy of the algorithm could copy its mistakes, and near ties could go either way when distances are approximate. Instead `CheckedNode` walks the tree that was really built and returns its occluders as slot 0, what is below it, slot 1, what is below that. Filtering this list by distance gives the expected ids in the expected order.

Taking the order from the real tree is safe only if the tree is complete. An occluder missing from the tree would be missing from both sides of the comparison. So `CheckedCollection` first requires the walked list to be a permutation of the set's own array, which catches both a lost occluder and a duplicated one.

The walk is also the natural place for the node rules. A slot without a child must have radius 0, a node with a child must have both slots filled, and each occluder below a slot must be covered by that slot's radius and be nearer to it than to the other slot. The existing test allows the radius to differ from the exact distance by 2 percent, so I keep that tolerance: the radius must reach 0.98 times the distance, and the nearer-slot rule gets a factor of 1.02.

For the case x = 90 the present lines collect, ignore the three ids, and look at the root. With the new check the collection must return 3. The quad at 90 is 10 units from slot 1 and 90 from slot 0, so the radius must be at least 9.8, and 10 must not exceed 91.8. The exact assertions about the slots remain after it.

The tolerance has a consequence for the layouts. If a radius may be 2 percent short, a centre just inside 20,000 units could in principle hang on that rounding, and I do not want a test that decides this by accident. So the multi-level layouts keep a clear gap around the range. In the grid of groups, reached centres are at most about 17,395 units away and the others at least 23,700. Its largest possible radius is about 102,700, and 2 percent of that is under 2,054, which is less than the 2,605 units left to the range.

That grid has sixteen groups of nine quads, 24,000 units apart, imported in a mixed order. A camera over a group reaches 9 quads, halfway between two groups 18, and in the middle of four 36. These counts follow from the geometry alone, so they also guard against a mistake in the comparison helper itself. Heights get their own test with quads 3,000 units apart in z, because flat quads would let a tree that ignores z pass.

The deep tree comes from a row: quads at x = 0, 100, 200 and so on always go below slot 1, so 80 of them give about 40 levels. I place the last one at x = 40000. From a camera at x = 45000 that quad is 5,000 units away while the nearest other one, at 7800, is 37,200 away. The collection therefore has to descend through nodes that contribute nothing. The root's slot 1 is 44,900 units away and its radius is at least 39,102, so the sum with the range leaves ample room.

Additions need repetition rather than one step. The existing test adds a single occluder and checks that it lands below slot 1. The new one adds a pair in each of six rounds and collects after each pair, so every rebuild from the second round on starts from a tree that already has children. From the origin the count must go 4, 6, 8 and then stay at 8, since the fourth pair lies 24,000 units out. The added occluders belong to the set, as `OccludersAdd` documents, so the test does not free them.

The exact boundary stays covered where no radius is involved. The single-quad cases at 20000 and 20000.5 keep their expected counts, and I add a pair at (12000, 16000) and (12000, 16001). The first is exactly 20,000 units away and the second slightly more, so the expected count is 1. Both sit in the root, so this pins down the inclusive comparison over two axes without touching the tolerance.

The remaining small cases gain from the same helper at little cost. The import test has an upright wall whose corners differ in z, and comparing full corners shows that heights survive into the output. The test with skipped records verifies that the |y| of each corner is 10, which would not notice corners swapped between quads, while the full comparison does. The map row test gets a collection from its imported set. No production code has to change, and the one new include is `<algorithm>`, for `std::is_permutation` and `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,68 @@
     if (corners) corners->assign(points.begin(), points.end());
     return ids;
   }
+  // In doubles and with the library's root, so that it shares no rounding with the code under test.
+  static double Distance(const Vec3& a, const Vec3& b) {
+    const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+  }
+  // Checks a node and everything below it, and gives the occluders met in depth-first order: slot
+  // 0, what is below it, slot 1, what is below that. Radii may be 2 percent off the exact distance,
+  // so the checks of distances leave that much room.
+  static std::vector<const Occluder*> CheckedNode(const OccluderNode& node) {
+    std::vector<const Occluder*> order;
+    EXPECT_TRUE(node.item[0] || !node.item[1]) << "only the second slot is in use";
+    for (int k = 0; k < 2; ++k) {
+      const Occluder* item = node.item[k];
+      const Occluder* other = node.item[1 - k];
+      if (item) order.push_back(item);
+      if (!node.child[k]) {
+        EXPECT_EQ(node.radius[k], 0.0f) << "slot " << k << " has a radius but no child";
+        continue;
+      }
+      if (!item || !other) {
+        ADD_FAILURE() << "a node with a free slot has a child";
+        continue;
+      }
+      const std::vector<const Occluder*> below = CheckedNode(*node.child[k]);
+      EXPECT_FALSE(below.empty()) << "an empty child below " << item->id;
+      for (const Occluder* o : below) {
+        const double own = Distance(o->centre, item->centre);
+        EXPECT_GE(node.radius[k], own * 0.98) << o->id << " is not covered by " << item->id;
+        EXPECT_LE(own, Distance(o->centre, other->centre) * 1.02) << o->id << " is nearer to " << other->id;
+      }
+      order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+  }
+  // Collects, checks the whole tree, and compares the result with a distance test of every
+  // occluder: the ids, their order and all corners. Gives the number collected. The tree is looked
+  // at after the collection, which is what builds it.
+  static size_t CheckedCollection(OccluderSet* s, const Vec3& eye) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << eye.x << " " << eye.y << " " << eye.z);
+    std::vector<Vec3> corners;
+    const std::vector<uint32_t> ids = Collected(s, eye, &corners);
+    const std::vector<const Occluder*> tree = CheckedNode(s->root);
+    // An occluder missing from the tree would be missing from the expected list below as well.
+    const std::vector<const Occluder*> all(s->occluders.begin(), s->occluders.end());
+    EXPECT_TRUE(std::is_permutation(tree.begin(), tree.end(), all.begin(), all.end()))
+        << tree.size() << " occluders in the tree, " << all.size() << " in the set";
+    std::vector<uint32_t> wantIds;
+    std::vector<Vec3> wantCorners;
+    for (const Occluder* o : tree) {
+      if (Distance(o->centre, eye) > OCCLUDERS_RANGE) continue;
+      wantIds.push_back(o->id);
+      wantCorners.insert(wantCorners.end(), o->points.begin(), o->points.end());
+    }
+    EXPECT_EQ(ids, wantIds);
+    EXPECT_EQ(corners.size(), wantCorners.size());
+    for (size_t i = 0; i < std::min(corners.size(), wantCorners.size()); ++i) {
+      const Vec3& got = corners[i];
+      const Vec3& want = wantCorners[i];
+      EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << "corner " << i;
+    }
+    return ids.size();
+  }
   LogLines log;
   std::vector<OccluderSet*> made;
 };
@@ -80,6 +143,8 @@
   // - 30 - 30) / 4 = -20.
   EXPECT_EQ(wall->centre.x, 4.0f);
   EXPECT_EQ(wall->centre.z, -20.0f);
+  // The wall stands upright, so this also shows that the heights reach the output.
+  EXPECT_EQ(CheckedCollection(s, {0, 0, 0}), 2u);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -140,6 +205,7 @@
   EXPECT_EQ(Collected(s, {0, 0, 0}, &corners), (std::vector<uint32_t>{1, 3, 6}));
   // Every kept quad's corners are its own, none shifted by a skipped record.
   for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(std::fabs(corners[i].y), 10.0f) << i;
+  EXPECT_EQ(CheckedCollection(s, {0, 0, 0}), 3u);
   const std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("3 records"), std::string::npos) << lines[0];
@@ -155,11 +221,15 @@
   for (const Case& c : {Case{20000.0f, 1}, Case{20000.5f, 0}, Case{-20000.0f, 1}, Case{0, 1}}) {
     OccluderSet* s = Quads({{c.x, 0}});
     ASSERT_TRUE(s);
-    EXPECT_EQ(Collected(s, {0, 0, 0}).size(), c.collected) << c.x;
+    EXPECT_EQ(CheckedCollection(s, {0, 0, 0}), c.collected) << c.x;
   }
   // The camera's height counts too.
   OccluderSet* s = Quads({{0, 0}});
   EXPECT_TRUE(Collected(s, {0, 0, -20000.5f}).empty());
+  // 12,000 and 16,000 units along the two axes make exactly 20,000; one more along y is out.
+  s = Quads({{12000, 16000}, {12000, 16001}});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(CheckedCollection(s, {0, 0, 0}), 1u);
   OccluderSet* none = OccludersCreateEmpty();
   // This set does not come from Import, so it has to be recorded by hand to be freed.
   made.push_back(none);
@@ -178,9 +248,8 @@
   for (const Case& c : {Case{90, 1, 10}, Case{-30, 0, 30}, Case{50, 1, 50}, Case{40, 0, 40}}) {
     OccluderSet* s = Quads({{0, 0}, {100, 0}, {c.x, 0}});
     ASSERT_TRUE(s);
-    // Called for its side effect: the root is empty of meaning until a collection has built the
-    // tree.
-    Collected(s, {0, 0, 0});
+    // This comes first because the root is empty of meaning until a collection has built the tree.
+    EXPECT_EQ(CheckedCollection(s, {0, 0, 0}), 3u) << c.x;
     const OccluderNode& root = s->root;
     EXPECT_EQ(root.item[0]->id, 1u);
     EXPECT_EQ(root.item[1]->id, 2u);
@@ -221,6 +290,69 @@
   }
   // Seen from far east the western ones drop out, the tree still reaching 5.
   EXPECT_EQ(Collected(s, {45000, 0, 0}), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(CheckedCollection(s, {45000, 0, 0}), 1u);
+  EXPECT_EQ(CheckedCollection(s, {0, 0, 0}), 4u);
+}
+
+// Sixteen groups of nine quads, 24,000 units apart, seen from above each group and from halfway
+// between groups. The centres reached lie within 17,400 units and the others beyond 23,600, so a
+// radius that is 2 percent off cannot decide whether a quad is collected.
+TEST_F(OccludersTest, CollectionEqualsADistanceTestOfEveryOccluder) {
+  std::vector<std::array<float, 2>> centres;
+  for (uint32_t i = 0; i < 144; ++i) {
+    // 89 and 144 share no factor, so this takes every place once and mixes the groups.
+    const uint32_t place = i * 89 % 144, group = place / 9, quad = place % 9;
+    const float x = float(group % 4) * 24000.0f + (float(quad % 3) - 1.0f) * 300.0f;
+    const float y = float(group / 4) * 24000.0f + (float(quad / 3) - 1.0f) * 300.0f;
+    centres.push_back({x, y});
+  }
+  OccluderSet* s = Quads(centres);
+  ASSERT_TRUE(s);
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      // An odd step stands between two groups on that axis and reaches both.
+      const size_t groups = size_t(1 + row % 2) * size_t(1 + column % 2);
+      EXPECT_EQ(CheckedCollection(s, {float(column) * 12000.0f, float(row) * 12000.0f, 0}), groups * 9);
+    }
+  }
+  EXPECT_EQ(CheckedCollection(s, {-40000, 36000, 0}), 0u);
+}
+
+// Sixteen quads 3,000 units apart in height. Those reached are at most six steps from the camera,
+// about 18,000 units, and the next ones are 21,000 units away.
+TEST_F(OccludersTest, HeightsCountInTheTree) {
+  ContentOccluders block;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t level = i * 7 % 16;
+    // The small steps in x are for Collected, which tells the quads apart by x and y alone.
+    ContentOccluder quad = ContentOccluderQuad(level + 1, float(level) * 40.0f, 0);
+    for (std::array<float, 3>& p : quad.points) p[2] = float(level) * -3000.0f;
+    block.occluders.push_back(quad);
+  }
+  OccluderSet* s = Import(block);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(CheckedCollection(s, {0, 0, 3000}), 6u);
+  EXPECT_EQ(CheckedCollection(s, {0, 0, 0}), 7u);
+  EXPECT_EQ(CheckedCollection(s, {0, 0, -21000}), 13u);
+  EXPECT_EQ(CheckedCollection(s, {0, 0, -45000}), 7u);
+}
+
+// In a row each new quad is nearest to the one before it, so every node has a child below slot 1
+// alone and the tree gets a level for every two quads.
+TEST_F(OccludersTest, CollectionReachesTheEndOfADeepTree) {
+  std::vector<std::array<float, 2>> centres;
+  for (int i = 0; i < 79; ++i) centres.push_back({float(i) * 100.0f, 0.0f});
+  centres.push_back({40000.0f, 0.0f});
+  OccluderSet* s = Quads(centres);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(CheckedCollection(s, {0, 0, 0}), 79u);
+  size_t levels = 0;
+  for (const OccluderNode* node = &s->root; node; node = node->child[1]) ++levels;
+  EXPECT_GT(levels, 32u);
+  // From here only the last quad is in range, and the way to it leads through nodes that give
+  // nothing.
+  EXPECT_EQ(Collected(s, {45000, 0, 0}), (std::vector<uint32_t>{80}));
+  EXPECT_EQ(CheckedCollection(s, {45000, 0, 0}), 1u);
 }
 
 TEST_F(OccludersTest, AddingMarksTheTreeOutOfDateAndTheNextCollectionRebuildsIt) {
@@ -238,7 +370,7 @@
   extra->centre = {90, 0, -10};
   OccludersAdd(s, extra);
   EXPECT_TRUE(s->dirty);
-  EXPECT_EQ(Collected(s, {0, 0, 0}).size(), 3u);
+  EXPECT_EQ(CheckedCollection(s, {0, 0, 0}), 3u);
   EXPECT_FALSE(s->dirty);
   ASSERT_TRUE(s->root.child[1]);
   EXPECT_EQ(s->root.child[1]->item[0], extra);
@@ -246,6 +378,31 @@
   const OccluderNode* below = s->root.child[1];
   Collected(s, {0, 0, 0});
   EXPECT_EQ(s->root.child[1], below);
+}
+
+// Every round adds a quad on either side, 6,000 units further out than the round before, to a tree
+// that a collection has already built.
+TEST_F(OccludersTest, RepeatedAdditionsAreFoundByTheNextCollection) {
+  OccluderSet* s = Quads({{0, 0}, {100, 0}});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(CheckedCollection(s, {0, 0, 0}), 2u);
+  for (int round = 1; round <= 6; ++round) {
+    const float out = float(round) * 6000.0f;
+    for (float side : {1.0f, -1.0f}) {
+      auto* added = new Occluder;  // the set takes it over
+      added->id = s->occluders.Count() + 1;
+      added->centre = {side * out, side * 500.0f, 0};
+      for (const Vec3& d : {Vec3{-10, -10, 0}, Vec3{10, -10, 0}, Vec3{10, 10, 0}, Vec3{-10, 10, 0}})
+        added->points.Add(Vec3Sum(added->centre, d));
+      OccludersAdd(s, added);
+      EXPECT_TRUE(s->dirty) << round;
+    }
+    // The third pair, 18,000 units out, is the last one in range of the origin.
+    EXPECT_EQ(CheckedCollection(s, {0, 0, 0}), size_t(2 + 2 * std::min(round, 3))) << round;
+    EXPECT_FALSE(s->dirty) << round;
+    // From beside the newest quad, where the far side drops out instead.
+    CheckedCollection(s, {out, 0, 0});
+  }
 }
 
 TEST_F(OccludersTest, BrokenTreeNodeIsFatal) {
@@ -292,6 +449,7 @@
   ASSERT_TRUE(row.import(MapDataForm::Bloated, u"m", 0, 0, uint32_t(bytes.size()), bytes.data(), nullptr, nullptr,
                          &map));
   EXPECT_EQ(map.occluders->occluders.Count(), 1u);
+  EXPECT_EQ(CheckedCollection(map.occluders, {0, 0, 0}), 1u);
   row.destroy(MapDataForm::Bloated, &map);
   // Three bytes cannot hold even the block's magic. The failed import must leave the map without a
   // set.
